The configuration document tests never give a NIC's vhost_socket a value: wherever it appears in an expected document, it is null. A writer, reader or wire conversion that lost the socket path, or put it under another NIC key, would still pass, and a VM could come back from the store without its network backend.

Please cover vhost_socket with real values: written text, reading back, absent versus empty, wire conversion in both directions, and refusal of mistyped, repeated or badly encoded values. Existing checks should stay, and the program itself should not change.

The gap starts in full_config. It builds two NICs: the first has a tap and a MAC with std::nullopt in the third position, and the second has nothing set. That third position is vhost_socket, so the configuration that is meant to hold the awkward values has no socket at all. The expected text agrees with this, because both of its NIC objects end in "vhost_socket":null.

The consequence is easy to work out with a hypothetical writer. Suppose it emits null for vhost_socket whatever the field holds. With the present configuration the expected string is exactly what that writer produces, so the comparison passes. A reader that skips the key as unknown passes too, since the field it leaves unset is the field that was unset before. I have no sign that either fault exists, but these lines would not catch one.

The field deserves better than that. ProtoNic declares three optional strings, tap, mac and vhost_socket, and the configuration document is what the config_json column keeps. A socket path lost there would probably only be noticed when a saved VM starts without the network backend it was given.

The first step is a third NIC in full_config, with no tap, a MAC ending in 57 and the socket path /run/v/"net".sock. I add it after the two existing NICs instead of filling in the first one, because the tap-backed NIC and the empty NIC are useful cases as they stand. The quotes in the path are deliberate: they make the expected text show that a socket path is escaped as the other texts are. The comment above the function lists the awkward values, so it has to mention the new NIC.

With that input, the expected document gains one more object after the empty NIC. It reads {"tap":null,"mac":"52:54:00:12:34:57","vhost_socket":"/run/v/\"net\".sock"}. The hypothetical writer that always emits null would now fail, because the compared text contains the path. The rest of the expected document keeps its content, although the user_data and nested_virt part moves onto its own source line.

One filled NIC still leaves the three texts largely untested against each other. They have the same type and sit next to each other, which is just where a copy-and-paste slip swaps two of them. I therefore want a test that goes through absent, empty and filled for each of tap, mac and vhost_socket. That gives 3 times 3 times 3, or 27 NICs, and they fit in a single document.

The filled values must differ between keys, otherwise a swap would go unseen. I use tap7, a MAC ending in 07 and /run/n7.sock. The third NIC in the list, for example, has neither tap nor MAC and must appear as {"tap":null,"mac":null,"vhost_socket":"/run/n7.sock"}. The expected JSON for each value is spelled out next to the value, so the test does not rely on the writer to produce its own expectation. After the text comparison the document is read back and compared NIC by NIC, so a failure reports the index of the NIC that differs.

I considered writing the 27 objects by hand as one long literal, as the other expected documents are. The tests are easier to trust when the text is visible, but a literal of that size would be tedious to check by eye. Three small tables and a nested loop keep every fragment readable, and the comparison is still made on the whole string.

Reading needs cases that the writer cannot produce by itself. The present lines check that a null kernel reads as unset and that an escaped surrogate pair is decoded, both at the top level. I add a document with three NICs: one where all three keys are an explicit null, one with a socket beside an unknown queues key, and one with the keys in reverse order and \u00fc inside the socket path. The first must equal ProtoNic{}, the second must hold only /run/a.sock, and the third must hold t, m and a path with the two UTF-8 bytes C3 BC. The header says that unknown keys are skipped, and I take that to hold inside a NIC as well.

The refusal table already has a NIC with a numeric mac and one with a repeated tap. I extend it with vhost_socket given as a number, a boolean, a list and an object, and each error must contain the quoted key. One more case puts the number in the second NIC, so that the check does not depend on the fault being in the first element.

Repetition needs two cases. In the first, both occurrences are strings. In the second, the first occurrence is null, which matters because a reader that detected duplicates by looking for a stored value would miss it. The header promises no duplicate keys without exception, so both must report duplicate key "vhost_socket". Badly encoded values follow: a lone surrogate, a raw 0xFF byte and an unescaped line break, with the needles surrogate, UTF-8 and control. The last two need ordinary string literals, because a raw string would hand the parser a backslash instead of the byte.

The wire side needs its own test, because the protobuf message is a separate representation that has to be copied to and from the records. The header describes from_wire and to_wire as field-for-field copies that keep the presence of the optional texts. I can therefore require that from_wire(to_wire(c)) equals c for the full configuration, and that write_vm_config gives the same text as write_config_doc. Going through the records also lets me compare whole structures, so a socket dropped in either direction breaks an equality.

That comparison alone could hide one fault: if an absent and an empty socket became the same thing on the wire, the full configuration would not show it. I therefore take one NIC in three states, with the socket absent, empty and set to /run/n.sock, read each document as a wire configuration and compare both the record and the serialized bytes. I also require that the absent and empty forms serialize differently, which states the distinction directly.

Nothing outside the tests has to change. The expectations rest on what the header promises and on behaviour that neighbouring checks already demand for other texts, such as the mac type error and the duplicate tap. If one of the new checks failed, that would point to a real inconsistency in how vhost_socket is treated, and the right answer would be to look at the store code, not to soften the case.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the awkward values on purpose: a negative boot mode, an initramfs that is present but
-// empty, a non-ASCII path, and a second NIC with nothing set.
+// empty, a non-ASCII path, a second NIC with nothing set, and a third NIC that has a socket (with
+// quotes in its path) and no tap.
 ProtoConfig full_config() {
   ProtoConfig c;
   c.vcpus = 4;
@@ -25,7 +26,9 @@
   c.initramfs = "";
   c.cmdline = std::string("console=ttyS0 \"quoted\" back\\slash \x01\t\n", 38);
   c.disks = {{"vhost-user:/run/v/1.sock", true, false}, {"/img/ü.raw", false, true}};
-  c.nics = {{"tap0", "52:54:00:12:34:56", std::nullopt}, {}};
+  c.nics = {{"tap0", "52:54:00:12:34:56", std::nullopt},
+            {},
+            {std::nullopt, "52:54:00:12:34:57", "/run/v/\"net\".sock"}};
   c.user_data = "#cloud-config\n";
   c.nested_virt = true;
   return c;
@@ -47,7 +50,9 @@
             R"("disks":[{"path":"vhost-user:/run/v/1.sock","readonly":true,"direct":false},)"
             R"({"path":"/img/ü.raw","readonly":false,"direct":true}],)"
             R"("nics":[{"tap":"tap0","mac":"52:54:00:12:34:56","vhost_socket":null},)"
-            R"({"tap":null,"mac":null,"vhost_socket":null}],"user_data":"#cloud-config\n","nested_virt":true})");
+            R"({"tap":null,"mac":null,"vhost_socket":null},)"
+            R"({"tap":null,"mac":"52:54:00:12:34:57","vhost_socket":"/run/v/\"net\".sock"}],)"
+            R"("user_data":"#cloud-config\n","nested_virt":true})");
 }
 
 TEST(ConfigDoc, RoundTripsByteForByte) {
@@ -61,6 +66,46 @@
     // Equal structs alone would not show a change in the text; this makes sure that reading a
     // document and saving it again leaves its bytes alone.
     EXPECT_EQ(write_config_doc(*back), doc);
+  }
+}
+
+TEST(ConfigDoc, NicTextsAreIndependentOfEachOther) {
+  struct Text {
+    std::optional<std::string> value;
+    std::string json;  // the form the value must take in the document
+  };
+  // Each of the three keys is absent, empty and filled in turn. The filled values all differ, so a
+  // value that lands under the wrong key shows in the text.
+  const Text taps[] = {{std::nullopt, "null"}, {"", "\"\""}, {"tap7", "\"tap7\""}};
+  const Text macs[] = {{std::nullopt, "null"}, {"", "\"\""}, {"52:54:00:00:00:07", "\"52:54:00:00:00:07\""}};
+  const Text sockets[] = {{std::nullopt, "null"}, {"", "\"\""}, {"/run/n7.sock", "\"/run/n7.sock\""}};
+
+  ProtoConfig c;
+  c.vcpus = 1;
+  c.memory_mb = 512;
+  std::string nics;
+  for (const Text& tap : taps) {
+    for (const Text& mac : macs) {
+      for (const Text& socket : sockets) {
+        c.nics.push_back({tap.value, mac.value, socket.value});
+        if (!nics.empty()) nics += ",";
+        nics += "{\"tap\":" + tap.json + ",\"mac\":" + mac.json + ",\"vhost_socket\":" + socket.json + "}";
+      }
+    }
+  }
+  ASSERT_EQ(c.nics.size(), 27u);
+
+  std::string doc = write_config_doc(c);
+  EXPECT_EQ(doc,
+            R"({"vcpus":1,"memory_mb":512,"boot_mode":0,"kernel":null,"initramfs":null,"cmdline":null,)"
+            R"("disks":[],"nics":[)" + nics + R"(],"user_data":null,"nested_virt":false})");
+
+  auto back = read_config_doc(doc);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->nics.size(), c.nics.size());
+  // Compared one by one, so that a failure tells which combination was read wrongly.
+  for (std::size_t i = 0; i < c.nics.size(); ++i) {
+    EXPECT_EQ(back->nics[i], c.nics[i]) << "nic " << i;
   }
 }
 
@@ -90,6 +135,18 @@
   ASSERT_TRUE(nulls) << nulls.error().message();
   EXPECT_FALSE(nulls->kernel);
   EXPECT_EQ(nulls->user_data, "\xF0\x9F\x98\x80");
+
+  // The same rules inside a NIC: every key an explicit null, a socket alone beside an unknown key,
+  // and the keys in reverse order with an escape in the socket path.
+  auto sockets = read_config_doc(
+      R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"tap":null,"mac":null,"vhost_socket":null},)"
+      R"({"vhost_socket":"/run/a.sock","queues":2},)"
+      R"({"vhost_socket":"/run/\u00fc.sock","mac":"m","tap":"t"}]})");
+  ASSERT_TRUE(sockets) << sockets.error().message();
+  ASSERT_EQ(sockets->nics.size(), 3u);
+  EXPECT_EQ(sockets->nics[0], ProtoNic{});
+  EXPECT_EQ(sockets->nics[1], (ProtoNic{std::nullopt, std::nullopt, "/run/a.sock"}));
+  EXPECT_EQ(sockets->nics[2], (ProtoNic{"t", "m", "/run/\xC3\xBC.sock"}));
 }
 
 TEST(ConfigDoc, RefusesBadDocumentsNamingTheKey) {
@@ -126,6 +183,19 @@
       {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"mac":7}]})", "\"mac\""},
       {R"({"vcpus":1,"vcpus":2,"memory_mb":1,"disks":[],"nics":[]})", "duplicate key \"vcpus\""},
       {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"tap":"a","tap":"b"}]})", "duplicate key \"tap\""},
+      {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"vhost_socket":7}]})", "\"vhost_socket\""},
+      {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"vhost_socket":true}]})", "\"vhost_socket\""},
+      {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"vhost_socket":[]}]})", "\"vhost_socket\""},
+      {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"vhost_socket":{"path":"/s"}}]})", "\"vhost_socket\""},
+      {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{},{"vhost_socket":7}]})", "\"vhost_socket\""},
+      {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"vhost_socket":"/a","vhost_socket":"/b"}]})",
+       "duplicate key \"vhost_socket\""},
+      // A first value of null still counts as the key having been given.
+      {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"vhost_socket":null,"vhost_socket":"/b"}]})",
+       "duplicate key \"vhost_socket\""},
+      {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[{"vhost_socket":"\ud800"}]})", "surrogate"},
+      {"{\"vcpus\":1,\"memory_mb\":1,\"disks\":[],\"nics\":[{\"vhost_socket\":\"\xff\"}]}", "UTF-8"},
+      {"{\"vcpus\":1,\"memory_mb\":1,\"disks\":[],\"nics\":[{\"vhost_socket\":\"/a\n/b\"}]}", "control"},
       {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[]} {})", "trailing"},
       {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[],"x":[1,]})", "offset"},
       {R"({"vcpus":1,"memory_mb":1,"disks":[],"nics":[],"x":01})", "offset"},
@@ -183,6 +253,36 @@
   EXPECT_EQ(static_cast<int>(back->boot_mode()), -9);
 }
 
+TEST(ConfigDoc, WireNicsKeepTheVhostSocket) {
+  // The record and the wire message must stand for the same configuration, so a socket dropped by
+  // either copy breaks one of these equalities.
+  const ProtoConfig c = full_config();
+  kovra::VmConfig w = to_wire(c);
+  EXPECT_EQ(from_wire(w), c);
+  std::string doc = write_vm_config(w);
+  EXPECT_EQ(doc, write_config_doc(c));
+  auto back = read_vm_config(doc);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(from_wire(*back), c);
+  EXPECT_EQ(back->SerializeAsString(), w.SerializeAsString());
+
+  // One NIC whose socket is absent, empty and filled; nothing else differs between the three.
+  ProtoConfig absent;
+  absent.nics.resize(1);
+  ProtoConfig empty = absent;
+  empty.nics[0].vhost_socket = "";
+  ProtoConfig filled = absent;
+  filled.nics[0].vhost_socket = "/run/n.sock";
+  for (const ProtoConfig& one : {absent, empty, filled}) {
+    auto got = read_vm_config(write_config_doc(one));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(from_wire(*got), one);
+    EXPECT_EQ(got->SerializeAsString(), to_wire(one).SerializeAsString());
+  }
+  // An empty socket must not turn into an absent one on the wire.
+  EXPECT_NE(to_wire(absent).SerializeAsString(), to_wire(empty).SerializeAsString());
+}
+
 TEST(ConfigDoc, DeepNestingIsRefusedNotCrashing) {
   // The brackets sit under an unknown key, so they test the code that skips values. They are never
   // closed, so the document is invalid anyway; what counts is that the reader returns an error,
